A steering variable that is exported but empty, such as `GLIBC_TUNABLES=`, is treated today as if it steered the C library. A new campaign is refused when a variant sets its own tunables while the inherited value is empty. An existing campaign cannot take more rounds if an empty variable has since appeared or gone. Both should go ahead, because an empty value changes nothing about the runs. Non-empty values must still be checked as now.

Both checks ask whether a variable exists, when the question that matters is whether it has any effect. In `refuse_replaced_tunables`, `getenv` returns a non-null pointer to an empty string for `GLIBC_TUNABLES=`, so `!inherited` is false and the code goes on to search the variants for a tunables entry. The function exists to stop a variant from replacing an inherited setting that the other variants keep. With an empty value there is no such setting: the variants without tunables of their own run with glibc's defaults, exactly as if the variable were unset.

The continuation check has the same flaw in another form. It joins `r.env_inherited` and the result of `inherited_steering()` into strings and hands them to `differs`, which refuses the continuation when they are not equal. The entries are `NAME=VALUE` text, so an empty variable contributes `NAME=` and an unset one contributes nothing. If a campaign is recorded with `LD_PRELOAD=` and continued from a shell where that variable is unset, the comparison is between `LD_PRELOAD=` and an empty string, and the rounds are refused although every run would load the same libraries. With empty values dropped on both sides, both strings are empty and the campaign continues. As far as I know, glibc's loader treats an empty value of the usual steering variables, including `LD_BIND_NOW` and `LD_LIBRARY_PATH`, the same as an absent one.

The tempting fix is to make `inherited_steering()` skip empty values, but I don't want that. It probably also supplies what a new record stores, so records would change. Worse, a folder already recorded with `LD_PRELOAD=` would then be refused even from an identical environment, because only the current side would lose the entry. Filtering both lists at the point of comparison handles old and new records alike and leaves the stored text as it is. A small lambda, `in_force`, is enough, since this is the one place where the two lists meet.

The filter has to be narrow. It drops an entry only when the first `=` is its last character, so a value that itself contains or ends in `=` is kept. An entry with no `=` at all, which could only come from a damaged record, is kept too, so it still counts as a difference. Real changes are still caught: `LD_BIND_NOW=1` then and `LD_BIND_NOW=` now compares `LD_BIND_NOW=1` with an empty string, and that continuation stays refused. For the tunables check, testing the first character of `inherited` after the null test is sufficient, and any non-empty value still reaches the loops over the variants.

Tests should pin down both directions of the continuation: an empty variable that has appeared since the campaign began, and one that has gone. They should also cover a change between an empty and a non-empty value, which must still be refused. For new campaigns, a variant with its own tunables should be accepted under an empty `GLIBC_TUNABLES` and still give a `UsageError` under a non-empty one.

@@ -86,7 +86,9 @@
 // by a full disk is none.
 void refuse_replaced_tunables(const CampaignOptions &opt) {
   const char *inherited = getenv(kTunablesVar);
-  if (!inherited)
+  // Set to nothing, it steers nothing: the variants without tunables of
+  // their own run with glibc's defaults, as where it is not set.
+  if (!inherited || *inherited == '\0')
     return;
   for (const auto &v : opt.variants)
     for (const auto &e : v.env)
@@ -205,7 +207,20 @@
     differs("counter frequency", fmt("%.1f MHz", *then.tsc_mhz), fmt("%.1f MHz", *now.tsc_mhz));
   if (then.tsc_step && std::fabs(*now.tsc_step / *then.tsc_step - 1) > 0.10)
     differs("counter step", fmt("%.2f", *then.tsc_step), fmt("%.2f", *now.tsc_step));
-  differs("inherited environment", joined(r.env_inherited), joined(inherited_steering()));
+  // A variable set to nothing steers the C library no more than one that is
+  // not set. Records keep such entries ("LD_PRELOAD="), so they are passed
+  // over here, on both sides, and not where the environment is read.
+  auto in_force = [](const std::vector<std::string> &entries) {
+    std::vector<std::string> out;
+    for (const auto &e : entries) {
+      size_t eq = e.find('=');
+      if (eq == std::string::npos || eq + 1 < e.size())
+        out.push_back(e);
+    }
+    return out;
+  };
+  differs("inherited environment", joined(in_force(r.env_inherited)),
+          joined(in_force(inherited_steering())));
 
   CampaignOptions opt;
   static_cast<CampaignSettings &>(opt) = r;
